Several checks for page addresses pass even if the code mixes up http and https. Protocol-relative references are resolved only from an https page, default ports are compared only for http, and a server that names its own scheme is tried only with https onto an https address. `IsHttpAddress` is never expected to accept a plain http address. An implementation with one scheme hard-wired would therefore go unnoticed. These rules should be checked for both schemes, so that a mix-up fails a test. Existing checks stay, and the behaviour of the address functions does not change.

The weakness is in what the present expectations can tell apart. `MovesAnAddressOntoTheServer` is the clearest case. The address `a` is https, and the only server that names a scheme is "https://upstream.test/". The expected result is https, but it would be https whether the scheme comes from the server or is simply left over from the address. The header of these functions says that a server given with a scheme sets the scheme, and this check does not prove it.

The same pattern appears in the port comparison. The address `a` is "http://Host.test/a", and it is compared with ":80", ":8080" and another host. Suppose `SameOrigin` replaced every absent port with 80, whatever the scheme. It would still call `a` and "http://host.TEST:80/b" equal and ":8080" different, so each of those expectations would hold. For an https page that rule is wrong, because the default there is 443. With `secure` as "https://Host.test/a", the faulty rule compares 80 with 443, answers false for "https://host.TEST:443/b", and the new expectation fails.

Resolution has a smaller version of the problem. "//cdn.test/lib.js" is resolved against `base` and expected to give "https://cdn.test/lib.js". Code that always writes https in front of such a reference passes. From "http://h.test/a/page.html" the right answer is "http://cdn.test/lib.js", and the hard-wired version gives itself away. The check with "HTTP://other.test/x.png" does show a reference's scheme replacing the page's, but only from https to http, so I want the opposite direction as well. I also want a page written with "HTTPS://", because the scheme is documented as lower case and a protocol-relative result takes it directly from the page.

In `RefusesWhatIsNotHttp`, the only address that `IsHttpAddress` must accept is "HTTPS://h.test/". A prefix test that knows https alone would satisfy it and would also refuse "httpx://h.test/". Accepting "http://h.test/" and "Http://h.test/" closes that hole. The refusals get the https counterpart too: an empty host in "https:///x", and the near miss "httpsx://h.test/", which a test for the bare prefix "https" would let through.

I considered running each test once per scheme through a parameterised fixture. It does not suit this file, because the interesting results differ between the schemes: port 80 matches one default and not the other, and a bare server always gives http. Expected values would have to be computed in the test, which would repeat the logic under test. Literal addresses next to the existing ones stay readable, and the names `plain` and `secure` say which scheme a group uses.

Nor do I replace the https-onto-https check with a more telling one. It still pins down that the trailing slash of the server does not double up in the result, so it stays, and the mixed pairs stand beside it. With an http address and "https://upstream.test/", the result has to be "https://upstream.test/css/a.css?v=1", whereas code that keeps the address's scheme would give the http form. The reverse pair covers a server that lowers https to http by naming it.

One boundary needs care: two addresses without ports, one http and one https, on the same host. `SameOrigin` is documented in terms of host and port, and the defaults 80 and 443 differ, so false is right whether or not the function also looks at the scheme. I do not assert anything for http on an explicit 443 against https without a port, because the documentation does not clearly settle whether a differing scheme matters there.

Every expectation follows from the documented contract, so I expect the current implementation to satisfy them all, though that still has to be confirmed by a run. No helper or include is needed, since the new checks only use functions that these tests already call.

@@ -32,6 +32,13 @@
   EXPECT_EQ(Resolved(base, "?v=3"), "https://Example.test:8443/a/b/page.html?v=3");
   // The reference's scheme is lowered and replaces the base's.
   EXPECT_EQ(Resolved(base, "HTTP://other.test/x.png"), "http://other.test/x.png");
+  // `base` is https, so only a plain http page shows that the scheme is really taken from the page.
+  const char* plain = "http://h.test/a/page.html";
+  EXPECT_EQ(Resolved(plain, "//cdn.test/lib.js"), "http://cdn.test/lib.js");
+  EXPECT_EQ(Resolved(plain, "c.css"), "http://h.test/a/c.css");
+  EXPECT_EQ(Resolved(plain, "HTTPS://other.test/x.png"), "https://other.test/x.png");
+  // The page's own scheme is lowered too.
+  EXPECT_EQ(Resolved("HTTPS://h.test/page.html", "//cdn.test/lib.js"), "https://cdn.test/lib.js");
   EXPECT_EQ(Resolved(base, "  \tc.css\n "), "https://Example.test:8443/a/b/c.css");
   EXPECT_EQ(Resolved(base, "c.css?a=1&amp;b=2"), "https://Example.test:8443/a/b/c.css?a=1&b=2");
   EXPECT_EQ(Resolved(base, "data:image/gif;base64,AAAA"), "<none>");
@@ -44,9 +51,14 @@
   EXPECT_FALSE(ParsePageAddress("ftp://h.test/x"));
   // An empty host after "://" is refused.
   EXPECT_FALSE(ParsePageAddress("http:///x"));
+  EXPECT_FALSE(ParsePageAddress("https:///x"));
   EXPECT_FALSE(ParsePageAddress("page.html"));
+  // Both schemes are accepted, and neither matches as a mere prefix of a longer one.
+  EXPECT_TRUE(IsHttpAddress("http://h.test/"));
+  EXPECT_TRUE(IsHttpAddress("Http://h.test/"));
   EXPECT_TRUE(IsHttpAddress("HTTPS://h.test/"));
   EXPECT_FALSE(IsHttpAddress("httpx://h.test/"));
+  EXPECT_FALSE(IsHttpAddress("httpsx://h.test/"));
 }
 
 TEST(PageAddress, ComparesHostsAndPortsNotCase) {
@@ -54,6 +66,16 @@
   // Host case is ignored, and an explicit :80 equals the absent default port.
   EXPECT_TRUE(SameOrigin(a, *ParsePageAddress("http://host.TEST:80/b")));
   EXPECT_FALSE(SameOrigin(a, *ParsePageAddress("http://host.test:8080/b")));
+  EXPECT_FALSE(SameOrigin(a, *ParsePageAddress("http://host.test:443/b")));
+  // The default port follows the scheme: under https it is 443, and :80 is a different port.
+  const PageAddress secure = *ParsePageAddress("https://Host.test/a");
+  EXPECT_TRUE(SameOrigin(secure, *ParsePageAddress("https://host.TEST:443/b")));
+  EXPECT_TRUE(SameOrigin(*ParsePageAddress("https://host.test:443/b"), secure));
+  EXPECT_FALSE(SameOrigin(secure, *ParsePageAddress("https://host.test:80/b")));
+  EXPECT_FALSE(SameOrigin(secure, *ParsePageAddress("https://host.test:8443/b")));
+  // Two absent ports stand for different ports when the schemes differ.
+  EXPECT_FALSE(SameOrigin(a, secure));
+  EXPECT_FALSE(SameOrigin(secure, a));
   EXPECT_FALSE(SameOrigin(a, *ParsePageAddress("http://other.test/b")));
   EXPECT_TRUE(
       SameOrigin(*ParsePageAddress("http://[::1]:81/"), *ParsePageAddress("http://[::1]:81/x")));
@@ -64,6 +86,13 @@
   // A bare server switches an https address to plain http.
   EXPECT_EQ(OnServer(a, "127.0.0.5"), "http://127.0.0.5/css/a.css?v=1");
   EXPECT_EQ(OnServer(a, "https://upstream.test/"), "https://upstream.test/css/a.css?v=1");
+  // A server that names a scheme sets it, which only shows when the address has the other one.
+  EXPECT_EQ(OnServer(a, "http://upstream.test/"), "http://upstream.test/css/a.css?v=1");
+  const PageAddress plain = *ParsePageAddress("http://www.test/css/a.css?v=1");
+  EXPECT_EQ(OnServer(plain, "https://upstream.test/"), "https://upstream.test/css/a.css?v=1");
+  EXPECT_EQ(OnServer(plain, "http://upstream.test/"), "http://upstream.test/css/a.css?v=1");
+  // A bare server leaves an http address on plain http.
+  EXPECT_EQ(OnServer(plain, "127.0.0.5"), "http://127.0.0.5/css/a.css?v=1");
 }
 
 }  // namespace
